The job window shows a job's name, its counts and its last error, but not what the job is doing at the moment, although the job reports its current step. During a long operation the user sees a percentage move and cannot tell which part is running or slow. Show the current step next to the percentage in the progress bar, and follow it as it changes. A step that is too long for the bar should be cut there and be readable in full as the bar's tooltip. Without a step, the bar should look as it does today.

setJob() connects the form to the signals for the job's name, total, completed count, error count, last error and end, and then reads the present values once. Job also has a current property with the getter current() and the notifying signal curentChanged, spelled with one r. The connections around completedChanged do not include that signal, and the block that reads the starting values does not call current(). Whatever a worker stores there does not reach the user through this form.

The cost shows in long work. Take a job with a total of 8, a completed count of 2 and the current step "Sending receipts". Today the bar receives 8 and 2 and, with Qt's default format, reads 25%. If the next step takes minutes, the bar still reads 25%, and nothing tells the user whether receipts or something else hold it up. With the step behind the percentage, the same bar reads "25% - Sending receipts", provided that the step fits into the space I allow it.

The first question is where to put the step. A label of its own would be the obvious place, but it needs another row, and the form probably computes its collapsed height from the rows it has, so a new row would disturb that. The bar already draws text from a format string. Extending that string costs no space and leaves the form's rows alone. I also do not want to mix the step into the name label, because nameChanged drives that label directly and would overwrite it.

The class declaration in JobForm.h stays as it is, so the form gets no new member or event override. The full step must still be remembered, because it has to be cut again when the bar's width changes. A small QObject in an anonymous namespace, StepText, fits this: it is a child of the bar, remembers the step, and watches the bar through an event filter. It declares no signals or slots of its own, so it does not need Q_OBJECT. Qt deletes it together with the bar.

The width matters at the very start. setJob() may run before the window is shown, and at that moment the bar probably does not have its final width yet. If the step were cut only when it arrives, a short early width could leave it cut for the whole step, or a large one could let it overflow. StepText therefore recomputes the text on QEvent::Resize, and also on QEvent::FontChange, because the font decides how many characters fit. The filter passes the event on afterwards, so the bar handles both events as before. Setting the format only repaints the bar and does not resize it, so no loop arises.

I allow the step half of the bar's width. With a bar 300 pixels wide, the step gets at most 150 pixels, and a longer one ends in an ellipsis. Some styles draw the text beside the bar instead of on it, and there an unlimited step would squeeze the bar itself. If the bar is so narrow that nothing of the step remains, the bar's own format comes back alone, without a dangling hyphen.

QProgressBar has one trap here: it replaces %p, %v and %m anywhere in the format, not only in the part that I consider the format. With a completed count of 2, a step "Discount 5%valid" pasted in directly would appear as "Discount 52alid". QProgressBar offers no escape for this, so I put a zero-width space behind each percent sign of the step. The sign then no longer touches the letter after it, and the user sees the step as written. This happens after the cut, so the measured text is the visible text.

The tooltip carries the whole step. Qt guesses whether a tooltip is rich text, and a step that happens to look like markup would lose characters. I escape the step and wrap it in a qt tag, so the guess always comes out the same way and the step reads as it stands. A rich tooltip also wraps long lines, which suits a step that did not fit into the bar. The step passes through simplified() first, because the bar has a single line and a line break in a step would not work there.

An empty step must change nothing. StepText keeps the format and the tooltip that the bar had when it was created and restores both when the step becomes empty. A job that never sets current therefore shows 25% for the counts 2 and 8, exactly as now. One limit comes from Qt: with a total of 0, QProgressBar shows a busy indicator and returns no text at all, so the step is then found in the tooltip only. That is still more than the form offers today, and the percentage that the step should accompany does not exist in that state.

The order in setJob() follows the existing pattern. The signal is connected before the values are read, so a step that the worker reports in between still arrives. The connection names the StepText object as its context. That object lives in the GUI thread like the bar, so a signal from a worker thread is queued there, which keeps the rule from the opening comment that widgets are touched only in that thread. current() is read from the GUI thread just as name() is; Job has a mutex that probably guards both, which is worth a quick check.

Callers need no change. JobCenter still calls setJob(job), and the existing form tests make the same call. For them the difference appears only when a job has a non-empty step. The opening comment gets a sentence about the bar, since it describes what the form mirrors.

A test should set the step before setJob() and once more afterwards, and check that the bar's text contains it each time. It should clear the step and expect the plain percentage and the former tooltip. A step longer than half the bar should end in an ellipsis while the tooltip holds all of it, and widening the bar should bring back more of it. Finally, a step containing %v should keep those two characters apart instead of showing the completed count. The test should give the bar a generous width for the uncut cases, because text widths depend on the platform's font.

@@ -3,6 +3,7 @@
  * list, and the stop button sends a cancel request back. A worker thread's signals reach the form
  * queued in the GUI thread, so the widgets are touched only there. setJob() comes once, after
  * construction. Closing the form deletes it, and its destructor then lets go of the job.
+ * The bar names the job's current step behind the percentage; its tooltip holds the whole step.
  */
 #include "JobForm.h"
 #include "ui_JobForm.h"
@@ -10,9 +11,70 @@
 #include "Job.h"
 #include "ScreenFit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// Shows the current step of a job behind the percentage in the bar, so the form needs no further
+// row for it. A step too long for the bar is cut there and stands in full in the tooltip.
+class StepText : public QObject
+{
+public:
+    explicit StepText(QProgressBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_format(bar->format())
+        , m_toolTip(bar->toolTip())
+    {
+        bar->installEventFilter(this);
+    }
+
+    void setStep(const QString &step)
+    {
+        // The bar has a single line.
+        m_step = step.simplified();
+        // Escaped inside a tag: Qt would otherwise guess whether the step is rich text.
+        m_bar->setToolTip(m_step.isEmpty() ? m_toolTip
+                                           : QStringLiteral("<qt>%1</qt>").arg(m_step.toHtmlEscaped()));
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // How much of the step fits depends on the width and the font.
+        if (watched == m_bar && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Half the width at most: some styles draw the text beside the bar, which must stay visible.
+        QString shown = m_bar->fontMetrics().elidedText(m_step, Qt::ElideRight, m_bar->width() / 2);
+        if (shown.isEmpty()) {
+            m_bar->setFormat(m_format);
+            return;
+        }
+        // QProgressBar fills in %p, %v and %m wherever they stand. A zero-width space behind each
+        // percent sign of the step keeps it as written.
+        shown.replace(QLatin1Char('%'), QStringLiteral("%\u200B"));
+        m_bar->setFormat(m_format + QStringLiteral(" - ") + shown);
+    }
+
+    QProgressBar *m_bar;
+    // What the bar had before any step; an empty step brings both back.
+    const QString m_format;
+    const QString m_toolTip;
+    QString m_step;
+};
+
+} // namespace
 
 JobForm::JobForm(QWidget *parent)
     : QWidget(parent)
@@ -49,6 +111,10 @@
     connect(job, &Job::nameChanged, ui->name, &QLabel::setText);
     connect(job, &Job::totalChanged, this, &JobForm::setTotal);
     connect(job, &Job::completedChanged, this, &JobForm::setCompleted);
+    // The bar owns the step text, which as the context object brings the call into the GUI thread.
+    auto *stepText = new StepText(ui->progress);
+    connect(job, &Job::curentChanged, stepText,
+            [stepText](const QString &current) { stepText->setStep(current); });
     connect(job, &Job::errorCountChanged, this, &JobForm::setErrorCount);
     connect(job, &Object::lastErrorChanged, this, &JobForm::setLastError);
     // onJobFinished() later reads the disabled button as "a stop was requested".
@@ -62,6 +128,7 @@
     // steps, 120 done would not fit a bar that still ends at 100.
     setTotal(job->total());
     setCompleted(job->completed());
+    stepText->setStep(job->current());
     ui->name->setText(name);
     ui->terminate->setDisabled(job->terminate());
     setLastError(job->lastError());
